The four pins on each side of the logo's chip are not centred. They sit too low on the left and right edges and too far right on the top and bottom edges, so the last pin of each row reaches past the start of the rounded corner and leaves a small wedge of background beside the body. Where a pin meets the body inside a pixel, the background also shines through as a faint seam. The pins should be evenly placed and joined to the body at any size, because the application icon is made from the same picture.

PaintLogo places the chip between 18 and 82 when the side is 100, then draws four pins per edge in a loop. The position of pin i is the chip's edge plus the chip's size times 0.14 + 0.24 * i. Those factors are 0.14, 0.38, 0.62 and 0.86, which are symmetric about 0.5. They are therefore sensible positions for the centres of the pins. The loop, however, passes the result to QRectF as the top or left edge of the pin, so each pin lies half its own width too far down or to the right.

With side 100 the effect is easy to compute. A pin is 7 wide, so the first one covers 26.96 to 33.96 and the last one covers 73.04 to 80.04. The row keeps 8.96 clear of the chip's edge at 18, but only 1.96 clear of the edge at 82. The present comment says that the last pin still ends within the chip, which is true, but that is not enough to make the row look right.

It is not enough because the body is a rounded rectangle with a corner radius of 6 at that size. The straight part of each edge ends at 76, and the last pin continues to 80.04. The pins on the left stop exactly at x = 18, while the corner curves away from that line. At y = 80.04 the body's outline is already at about x = 19.56, so a wedge up to about 1.56 wide stays empty between pin and body. The last pin of every row has the same problem at its own corner.

A second weakness comes from the same stopping point. Pin and body share an edge at 18% of the side, and for most sizes that edge falls inside a pixel. The picture is probably painted with antialiasing on, so each shape then covers only part of that pixel. For side 48 the edge is at 8.64. The pin covers about 0.64 of pixel column 8 and the body about 0.36. Painting one over the other does not add these up to 1: the resulting coverage is about 0.77, and nearly a quarter of the background shows through between two shapes that should touch.

For the placement I treat the factors as what they evidently are, namely centres, and subtract half a pin. I also derive them from the middle of the edge instead of from a literal 0.14: PinCentre returns 0.5 plus the pitch times the index's distance from the middle of the row. For four pins with a pitch of 0.24 this gives 0.14, 0.38, 0.62 and 0.86 again, but the row is now centred by construction. Simply lowering 0.14 to a smaller literal would also work, but that literal would silently depend on the pin's width and would go wrong again as soon as either number changes.

For the join I let the pins run under the body. The body is painted after them in an opaque colour, so whatever lies beneath it does not show. The simplest form is one bar per pair of opposite pins, from 6 to 94 with side 100, with the body covering its middle. The outer ends stay where they are today, since the left pin already starts at 6 and the right one already ends at 94. Extending each of the four rectangles by a small overlap would do as well, but it needs another number to choose and keeps twice as many drawRect calls.

With the new lines and side 100, the first pin covers 23.46 to 30.46 and the last one covers 69.54 to 76.54, so both are 5.46 from the chip's nearer edge. The outermost pins still reach 0.54 into the rounded corners, but the bar continues beneath the curve, so no background appears there. With side 48, the bar fills pixel column 8 completely at the pin's height, and the body's partial edge blends with the pin's grey instead of with the background.

The bars cross each other under the body, which is harmless because both have the same brush and the crossings are covered. It would only matter if a caller set a reduced opacity on the painter, because the bars would then show through the body. The icon code passes just a square at the origin without the name, and I expect its painter to be fully opaque, though that is worth a quick look. The order of painting now carries meaning, so the comments should say so.

The signature of PaintLogo stays as it is, so the icon code compiles unchanged. What it gets is a slightly different image, which is the point of the change. Any icon files that have been rendered ahead of time would have to be rendered again to pick up the new pins.

A test can paint the logo without the name into a transparent image. At size 100, pixel (10, 25) should be covered and pixel (10, 78) should be empty; today it is the other way round. At size 48, pixel (8, 13) lies on the join of the first left pin and should be fully opaque, whereas the present lines leave its alpha at roughly 196 of 255. The same checks with x and y swapped cover the top row.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo from shapes whose sizes are all fractions of one side length, so it scales to any
- * rectangle. PaintLogo paints pins, chip body, bolt and then the optional name; the widget
- * repaints itself through it with the name and turns a left click into its signal.
+ * rectangle. PaintLogo paints pins, chip body, bolt and then the optional name. The order matters:
+ * the pins are the ends of bars that run on under the body, which hides the rest of them. The
+ * widget repaints itself through PaintLogo with the name and turns a left click into its signal.
  */
 #include "gui/logo_picture.h"
 
@@ -12,6 +13,24 @@
 
 namespace flashet::gui {
 
+namespace {
+
+// The pins along each edge of the chip. Width and margin are fractions of the picture's side; the
+// margin is what stays empty outside the pins.
+constexpr int kPinCount = 4;
+constexpr qreal kPinWidth = 0.07;
+constexpr qreal kPinMargin = 0.06;
+// The distance from one pin's centre to the next, as a fraction of the chip's side.
+constexpr qreal kPinPitch = 0.24;
+
+// Where the centre of a pin lies along the chip's edge, as a fraction of the chip's side. The row
+// is laid out from the middle of the edge, so it is always centred: 0.14, 0.38, 0.62 and 0.86.
+constexpr qreal PinCentre(int index) {
+  return 0.5 + kPinPitch * (index - (kPinCount - 1) / 2.0);
+}
+
+}  // namespace
+
 void PaintLogo(QPainter& painter, const QRectF& area, bool with_name) {
   // Pen, brush, font and render hint all change below; the matching restore gives the caller its
   // painter back as it was.
@@ -20,24 +39,27 @@
   // With the name, the picture is a square as high as the area and the text takes the width to its
   // right. Without it, the shorter dimension sets the square, which stays at the top left.
   const qreal side = with_name ? area.height() : std::min(area.width(), area.height());
-  // With side 100 at the origin the chip runs from 18 to 82, which leaves 18 on every side for the
-  // pins.
+  // With side 100 at the origin the chip runs from 18 to 82. Of the 18 left on every side the pins
+  // take the inner 12, and the outer 6 stay empty.
   const QRectF chip(area.left() + side * 0.18, area.top() + side * 0.18, side * 0.64, side * 0.64);
 
   // A chip body with four pins on each side...
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(230, 230, 230));
-  const qreal pin = side * 0.07;
-  for (int i = 0; i < 4; ++i) {
-    // With side 100 the pins start at 26.96, 42.32, 57.68 and 73.04; the last one ends at 80.04,
-    // still within the chip's edge at 82.
-    const qreal offset = chip.top() + chip.height() * (0.14 + 0.24 * i);
-    painter.drawRect(QRectF(area.left() + side * 0.06, offset, side * 0.12, pin));
-    painter.drawRect(QRectF(chip.right(), offset, side * 0.12, pin));
-    const qreal across = chip.left() + chip.width() * (0.14 + 0.24 * i);
-    painter.drawRect(QRectF(across, area.top() + side * 0.06, pin, side * 0.12));
-    painter.drawRect(QRectF(across, chip.bottom(), pin, side * 0.12));
+  const qreal pin = side * kPinWidth;
+  const qreal margin = side * kPinMargin;
+  // One bar makes two opposite pins: it crosses the whole picture between the margins.
+  const qreal bar = side - 2 * margin;
+  for (int i = 0; i < kPinCount; ++i) {
+    // With side 100 the centres lie at 26.96, 42.32, 57.68 and 73.04. The first pin starts at 23.46
+    // and the last one ends at 76.54, both 5.46 from the chip's nearer edge.
+    const qreal down = chip.top() + chip.height() * PinCentre(i) - pin / 2;
+    painter.drawRect(QRectF(area.left() + margin, down, bar, pin));
+    const qreal across = chip.left() + chip.width() * PinCentre(i) - pin / 2;
+    painter.drawRect(QRectF(across, area.top() + margin, pin, bar));
   }
+  // The opaque body covers the middle of the bars. Its smoothed edges and round corners then lie on
+  // top of the pins, so no background shows where they meet.
   painter.setBrush(QColor(30, 30, 40));
   painter.drawRoundedRect(chip, side * 0.06, side * 0.06);
 
